The first time settings are applied, the side panel can end up with the wrong trees visible. A saved side view index that matches neither tab still goes through a full tab switch: the current tree is left and hidden, and nothing valid takes its place. If the favourites tab is already current by then and the saved index is 0, the folder tree is shown on top of it. After this first call, only the tree of the current tab should be visible. An unusable saved index should count as the folder tab, and a favourites tab chosen earlier should stay.

The first ApplySetting reads InitialPath.SideViewIndex and branches on whether it is 0. Any other value goes to SelectTab with notify set, and 0 shows m_folderView directly with SW_SHOWNA. That rests on two assumptions: that a nonzero value names the favourites tab, and that the folder tab is current when the value is 0. Neither is checked, and each can fail on its own.

The first assumption fails for a value such as -1 or 7. SaveSetting clamps what it writes, so such a value probably comes from a settings file that was changed by hand or written by something else. SelectTab compares the index with the current one, finds a difference, sends TCN_SELCHANGING, calls SetCurSel and sends TCN_SELCHANGE. The first notification is handled as on a click, so it hides the tree of the current tab. With -1 the control then probably has no selection, so no tree is shown again and the panel stays blank. With 7 the control should keep its old tab, so the same tree is left and entered again. It is therefore activated at startup, which the comment in ApplySetting says should not happen for the folder tree.

The second assumption fails when the document changes between the creation of the windows and the first ApplySetting. SyncToDocument can bring the favourites tab forward in that interval, and the tab is connected to the document as soon as its window is made. With current tab 1 and saved index 0, the present code shows m_folderView and never hides the favourites tree. Both trees are then visible in the same area while the tab strip says favourites. I do not know that the frame opens a place that early, and it probably does not in the normal order, but ApplySetting should not depend on it.

For the saved value I want one rule: an index that belongs to neither tab counts as the folder tab. Clamping to 0 and 1 on reading would also give a valid index, but it would turn 7 into the favourites tab, and a meaningless number is no reason to prefer that tab. The folder tab is the natural default. SaveSetting can use the same rule: GetCurSel gives -1, 0 or 1 there, and these are still saved as 0, 0 and 1, so the stored result does not change.

For a favourites tab that is already current, I let it win over the saved index. The saved index is only a starting point, whereas the current tab reflects a later choice, probably the place the document has opened. Switching back to the folder tab would also enter the folder tree, and entering a tree opens its selection, which could move the main view away from that place. So ApplySetting first settles the index it wants, calls SelectTab only if that index differs from the current tab, and otherwise shows the tree of that index with SW_SHOWNA.

SelectTab needs its own check as well, because any caller that asks for notifications with a bad index causes the same hide with no other tree to take its place. I put the check after the branch for notify being false, so a silent call still goes straight to SetCurSel as it does today. The return value in the checked case is previous, the same value the notifying path already returns. The calls with 0 and 1 that the program's tests make are unaffected.

Two inputs show the difference. With saved index 7 and tab 0 current, the present code sends both notifications around SetCurSel(7); the new code turns 7 into 0, finds it equal to the current tab and only shows the folder tree. With saved index 0 and tab 1 current, the present code shows the folder tree beside the favourites tree; the new code settles on 1 and shows the favourites tree, which is already visible, so nothing changes on screen.

A test should apply settings once with the saved index at -1 and once at 7, and expect tab 0 to be current with only the folder tree visible. Another should select tab 1 before the first ApplySetting with saved index 0, and expect only the favourites tree to be visible. The ordinary starts with 0 and 1 should be pinned too: 0 still shows the folder tree without entering it, and 1 still goes through SelectTab with notifications. The comment at the top of the file also needs to say which tree the first ApplySetting shows.

@@ -4,7 +4,8 @@
  * back. A change of the document enters at SyncToDocument, which picks the tree by path, selects
  * the place and brings its tab forward; a new selection in the active tree goes back through
  * MarkDocDirty. The windows are made in OnCreate, but the first tree is shown by the first
- * ApplySetting, which therefore has to come later.
+ * ApplySetting, which therefore has to come later. It shows the tree of the saved tab, unless the
+ * favourites tab has been selected before it.
  */
 #include "app/SideTab.h"
 
@@ -23,6 +24,22 @@
 #include <cwctype>
 
 namespace fvt {
+
+namespace {
+
+bool IsTabIndex(int index)
+{
+    return index == CFolderView::kFolderIndex || index == CFolderView::kFavoriteIndex;
+}
+
+// The index itself when it names a tab; the folder tab for any other value, such as the -1 of no
+// selection or a saved number that fits neither tab.
+int ToTabIndex(int index)
+{
+    return IsTabIndex(index) ? index : CFolderView::kFolderIndex;
+}
+
+}  // namespace
 
 CSideTab::CSideTab(ISidePanelHost& host)
     : m_host(host),
@@ -167,6 +184,10 @@
         return index;
     if (!notify)
         return SetCurSel(index);
+    // For an index without a tab, TCN_SELCHANGING would hide the current tree with no other tree
+    // to take its place.
+    if (!IsTabIndex(index))
+        return previous;
     // Setting the tab by message sends no notifications, so both are sent by hand around it;
     // without them the old tree would stay visible. Each way out returns the index that was
     // selected before.
@@ -210,13 +231,18 @@
         m_registered = true;
         m_host.AddInputKey(m_folderView.get());
         m_host.AddInputKey(m_favoriteView.get());
-        const int index = GetCurrentSetting().InitialPath.SideViewIndex;
-        // SelectTab returns early for the tab that is already current and sends nothing, so for
-        // index 0 the folder tree is shown directly, without being activated.
-        if (index != 0)
+        // The favourites tab is current here only if it was selected earlier, as by
+        // SyncToDocument. It then stays, and the saved tab no longer matters.
+        const int current = GetCurSel();
+        const int index = current == CFolderView::kFavoriteIndex
+                              ? current
+                              : ToTabIndex(GetCurrentSetting().InitialPath.SideViewIndex);
+        // SelectTab returns early for the tab that is already current and sends nothing, so the
+        // tree of that tab is shown directly, without being activated.
+        if (index != current)
             SelectTab(index, true);
         else
-            m_folderView->ShowWindow(SW_SHOWNA);
+            GetView(index)->ShowWindow(SW_SHOWNA);
         m_dpiListener = CScopedListener(&m_host.GetDpiChangeListeners(), this, &CSideTab::OnDpiChanged);
     }
     m_folderView->ApplySetting();
@@ -225,8 +251,8 @@
 
 void CSideTab::SaveSetting()
 {
-    // No selected tab, -1, is saved as 0.
-    GetCurrentSetting().InitialPath.SideViewIndex = std::clamp(GetCurSel(), 0, 1);
+    // No selected tab, -1, is saved as the folder tab, 0.
+    GetCurrentSetting().InitialPath.SideViewIndex = ToTabIndex(GetCurSel());
     m_folderView->SaveSetting();
     m_favoriteView->SaveSetting();
 }
